The writer tests say what should become of the message buffer, but they check it too loosely. The refusal test reads the text once, after four refusals. After a failed output only the length is checked, and after a successful WriteLast nothing is. Text left behind, or a length that disagrees with the text, could go unnoticed. The tests should read text and length together after refused values, completed sends, Clear, failed outputs and completion without an I/O object. They should also cover a failing WriteString completion, detaching in mid-message and two builders sharing one object.

The builder makes a promise about its buffer. A refused value or a missing I/O object leaves the text alone, while a completed send empties the buffer even if the output fails. The tests around these rules mostly look at what reaches the fake I/O object, and they look at the buffer itself only now and then. That is the weak point: a builder could break the rule in several places and these tests would still pass, or would fail far from the call at fault.

RefusedValuesAndFlags shows the second problem. It writes CMD, then has flag 3, a date, a two-dimensional array and an object pointer refused in turn, and calls get_Message once after all of them. Suppose the builder appended the blank for flag 1 before finding out that a date has no text. The buffer would become "CMD " at the second refusal, but the test would only report it at the end, where any of the four calls could be responsible.

The failed output test shows the first problem. It sends *TRG with write_result set to NVLIO_E_TIMEOUT, checks the error fields, and then expects get_Length to give 0. It never asks for the text. A builder that reset a separate length counter but kept the characters would pass. The harm would come with the next command, which would go out behind the stale *TRG, and the test stops before any next command.

ValueForms has a similar gap. Each row makes its own Built, so text left over after WriteLast can never spill into another row. The outputs are checked, but nothing asks whether the buffer is empty once the message has been sent. The row also learns the formatted text only after it has passed through the completing call, so a wrong text is not attributed to WriteValue or to WriteLast.

My answer is one small helper in the anonymous namespace, buffered_text, which takes an IWrite pointer. It reads get_Message, reads get_Length, expects both to succeed, expects the length to equal the size of the text, and returns the text. Comparing its result with u"" therefore covers the old expectation that the length is 0, and also catches characters that remain behind a zero length. This lets me replace the separate length check in the failure test without loosening it.

I could instead repeat get_Message and get_Length at each point where the buffer matters. That is four or more lines each time, and the agreement between the two members would soon be checked in some places and forgotten in others. I could also infer the buffer from the next output, as the test without an I/O object does today. That shows the text eventually, but a wrong result then has at least two possible causes. I keep such output checks and put the direct reading in front of them.

The helper uses EXPECT rather than ASSERT, because a googletest fatal assertion needs a function that returns void. If get_Message fails, the returned string is empty and the failure is already recorded. The length starts at -1, so a get_Length that returns S_OK without storing anything cannot agree with any text by accident. According to the interface both members only report the collected text, so reading between two calls should not disturb a test.

In the refusal test I read the buffer after each of the four refusals and expect CMD every time. With the imagined early blank, the present lines fail only at the final comparison, whereas the new lines fail right after the date is refused. I also finish the message there: a WriteValue of 1 with flag 1, then an empty WriteLast, must give the single output "CMD 1". That shows that a refusal leaves the builder usable and not merely unchanged.

For the failure test, take the builder that zeroes its length and keeps *TRG. Under the present lines get_Length gives 0 and the test passes. Under the new lines the text has size 4 against a length of 0, and the comparison with the empty string fails as well. I then send *TRG again through WriteString with VARIANT_TRUE, since that is the other completing call, and expect the same code, the same description and an empty buffer.

After that I set write_result back to S_OK and send *CLS. The outputs must be exactly *CLS. If either *TRG had survived, it would stand in front of it. This is the behaviour a client depends on: after a timeout it rebuilds its message, and the rebuilt message must not carry the failed one along. It also pins that the builder goes on working once the I/O object recovers.

Completion without an I/O object is the opposite case, because the text must stay. I read *IDN? straight after the failed WriteLast instead of waiting for Attach. I also try WriteString with an empty string and VARIANT_TRUE. The empty string is deliberate: the buffer must be *IDN? whatever the order of appending and checking is, so the test demands nothing beyond the documented rule that the text is kept.

Attach accepts null to unbind the builder, so an object can also be taken away in the middle of a message. I start *SRE with an object attached, detach it, write the value 32 and let the completion fail. The buffer must then hold "*SRE 32". After a second fake is attached, the message must arrive there, and the first fake must have received nothing. That separates keeping the text from keeping a reference to the old object.

Two builders on one I/O object deserve their own case, because the I/O object hands out a new builder on request and a client can hold several at once. I fill one with ":FREQ 5" and the other with ":POW", then clear the second and send *CLS through it. The first must still hold ":FREQ 5" after both steps, and the outputs must be *CLS followed by ":FREQ 5".

In the test of successive completions I read the buffer after a message has gone out, while one is being collected, after Clear and after the last WriteLast. After Clear I also expect the output count to be still 2, so a Clear that sent its text would fail there and not three lines later. All of these expectations follow from the builder's documented behaviour, so they should hold for the builder as it stands, and only the tests need to change.

@@ -29,6 +29,19 @@
     ComPtr<FakeIO> io = make_object<FakeIO>();
     ComPtr<IWrite> writer = make_writer(io.get());
 };
+
+// The text the builder holds at this moment. Reading it takes nothing away, so a test may look
+// between any two calls. The length comes from a member of its own and has to agree with the text;
+// a builder that reported 0 but kept the characters would fail here.
+std::u16string buffered_text(IWrite* writer) {
+    Bstr message;
+    EXPECT_EQ(writer->get_Message(&message), S_OK);
+    std::u16string text = message.str();
+    std::int32_t length = -1;
+    EXPECT_EQ(writer->get_Length(&length), S_OK);
+    EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
+    return text;
+}
 
 TEST(Writer, SaveRegisterIsOneMessage) {
     Built b;
@@ -89,7 +102,10 @@
         Built b;
         ASSERT_EQ(b.writer->WriteString(Bstr(u"CMD"), VARIANT_FALSE), S_OK);
         ASSERT_EQ(b.writer->WriteValue(c.flag, c.value), S_OK) << pending_description();
+        // The whole text is there before the completing call, which adds nothing for an empty value.
+        EXPECT_EQ(buffered_text(b.writer.get()), c.message);
         ASSERT_EQ(b.writer->WriteLast(Variant()), S_OK);
+        EXPECT_EQ(buffered_text(b.writer.get()), u"");
         // Fatal, because the next line reads element 0.
         ASSERT_EQ(b.io->outputs.size(), 1u);
         EXPECT_EQ(b.io->outputs[0], c.message);
@@ -108,26 +124,31 @@
 }
 
 // Refuses, in turn, an unknown flag, a date, a two-dimensional array and an object pointer, all
-// against one buffer that already holds CMD, so that any partial append would show in the message
-// at the end.
+// against one buffer that already holds CMD. The buffer is read after each refusal, so that a
+// partial append, such as a separator without its value, fails next to the call that made it.
 TEST(Writer, RefusedValuesAndFlags) {
     Built b;
     ASSERT_EQ(b.writer->WriteString(Bstr(u"CMD"), VARIANT_FALSE), S_OK);
     EXPECT_EQ(b.writer->WriteValue(3, Variant::i4(1)), E_INVALIDARG);
     EXPECT_EQ(pending_description(), "Unknown WriteValue flag 3 (0, 1 or 2)");
+    EXPECT_EQ(buffered_text(b.writer.get()), u"CMD");
     EXPECT_EQ(b.writer->WriteValue(1, Variant::date(36526.5)), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(pending_description(), "A value of type VT_DATE cannot be written");
+    EXPECT_EQ(buffered_text(b.writer.get()), u"CMD");
     SafeArray square(VT_I4, {{2, 0}, {2, 0}});
     EXPECT_EQ(b.writer->WriteValue(1, Variant(std::move(square))), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(buffered_text(b.writer.get()), u"CMD");
     // A refused last value must also stop the send; otherwise CMD would go out without its
     // argument.
     EXPECT_EQ(b.writer->WriteLast(Variant::unknown(b.io.get())), DISP_E_TYPEMISMATCH);
     clear_error_info();
-    // Nothing refused was appended.
-    Bstr message;
-    ASSERT_EQ(b.writer->get_Message(&message), S_OK);
-    EXPECT_EQ(message, Bstr(u"CMD"));
+    EXPECT_EQ(buffered_text(b.writer.get()), u"CMD");
     EXPECT_TRUE(b.io->outputs.empty());
+
+    // The message can still be finished with a value that has a text.
+    ASSERT_EQ(b.writer->WriteValue(1, Variant::i4(1)), S_OK);
+    ASSERT_EQ(b.writer->WriteLast(Variant()), S_OK);
+    EXPECT_EQ(b.io->outputs, (std::vector<std::u16string>{u"CMD 1"}));
 }
 
 // Completing through WriteString sends at once and leaves a length of 0, so the next message does
@@ -138,9 +159,12 @@
     std::int32_t length = -1;
     ASSERT_EQ(b.writer->get_Length(&length), S_OK);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffered_text(b.writer.get()), u"");
     ASSERT_EQ(b.writer->WriteString(Bstr(u":INIT:IMM;"), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(buffered_text(b.writer.get()), u":INIT:IMM;");
     ASSERT_EQ(b.writer->WriteString(Bstr(u"*WAI"), VARIANT_TRUE), S_OK);
     EXPECT_EQ(b.io->outputs, (std::vector<std::u16string>{u"*CLS", u":INIT:IMM;*WAI"}));
+    EXPECT_EQ(buffered_text(b.writer.get()), u"");
 
     ASSERT_EQ(b.writer->WriteString(Bstr(u"dropped"), VARIANT_FALSE), S_OK);
     ASSERT_EQ(b.writer->get_Length(&length), S_OK);
@@ -148,9 +172,13 @@
     // Clear discards the seven buffered characters without sending them: the next output is *RST
     // alone, and it is the third and not the fourth.
     ASSERT_EQ(b.writer->Clear(), S_OK);
+    EXPECT_EQ(buffered_text(b.writer.get()), u"");
+    // Fatal, because the next check but one reads the last element.
+    ASSERT_EQ(b.io->outputs.size(), 2u);
     ASSERT_EQ(b.writer->WriteLast(Variant(u"*RST")), S_OK);
     EXPECT_EQ(b.io->outputs.back(), u"*RST");
     EXPECT_EQ(b.io->outputs.size(), 3u);
+    EXPECT_EQ(buffered_text(b.writer.get()), u"");
 }
 
 TEST(Writer, CompletionNeedsAnIOObject) {
@@ -167,6 +195,12 @@
     EXPECT_EQ(e.description, Bstr(u"The message builder is not attached to an I/O object"));
     EXPECT_EQ(e.source, Bstr(u"NvlIOUtils.Writer.1"));
     EXPECT_EQ(e.iid, IWrite::iid);
+    EXPECT_EQ(buffered_text(writer.get()), u"*IDN?");
+    // The other completing call fails in the same way. Its own text is empty, so what is kept is
+    // still the query alone.
+    EXPECT_EQ(writer->WriteString(Bstr(u""), VARIANT_TRUE), NVLIO_E_FAILED);
+    EXPECT_EQ(pending_description(), "The message builder is not attached to an I/O object");
+    EXPECT_EQ(buffered_text(writer.get()), u"*IDN?");
 
     // The message waits for an object to be attached.
     auto fake = make_object<FakeIO>();
@@ -176,6 +210,48 @@
     // Adds nothing itself, so the *IDN? that goes out can only be the text buffered before Attach.
     ASSERT_EQ(writer->WriteLast(Variant()), S_OK);
     EXPECT_EQ(fake->outputs, (std::vector<std::u16string>{u"*IDN?"}));
+    EXPECT_EQ(buffered_text(writer.get()), u"");
+}
+
+// Attaching null takes the I/O object away in the middle of a message. The text collected before
+// and after that stays together and goes to the object attached next, not to the first one.
+TEST(Writer, DetachedBuilderKeepsTheMessageForTheNextObject) {
+    Built b;
+    ASSERT_EQ(b.writer->WriteString(Bstr(u"*SRE"), VARIANT_FALSE), S_OK);
+    ASSERT_EQ(b.writer->Attach(nullptr), S_OK);
+    ComPtr<IIO> io;
+    ASSERT_EQ(b.writer->get_IO(io.put()), S_OK);
+    EXPECT_FALSE(io);
+    ASSERT_EQ(b.writer->WriteValue(1, Variant::i4(32)), S_OK);
+    EXPECT_EQ(b.writer->WriteLast(Variant()), NVLIO_E_FAILED);
+    clear_error_info();
+    EXPECT_EQ(buffered_text(b.writer.get()), u"*SRE 32");
+
+    auto second = make_object<FakeIO>();
+    ASSERT_EQ(b.writer->Attach(second.get()), S_OK);
+    ASSERT_EQ(b.writer->WriteLast(Variant()), S_OK);
+    EXPECT_EQ(second->outputs, (std::vector<std::u16string>{u"*SRE 32"}));
+    EXPECT_TRUE(b.io->outputs.empty());
+    EXPECT_EQ(buffered_text(b.writer.get()), u"");
+}
+
+// Two builders attached to the same I/O object collect separate messages: neither Clear nor a
+// completed send on one touches the text of the other.
+TEST(Writer, BuildersOnOneObjectHaveSeparateBuffers) {
+    Built b;
+    auto other = make_writer(b.io.get());
+    ASSERT_EQ(b.writer->WriteString(Bstr(u":FREQ"), VARIANT_FALSE), S_OK);
+    ASSERT_EQ(other->WriteString(Bstr(u":POW"), VARIANT_FALSE), S_OK);
+    ASSERT_EQ(b.writer->WriteValue(1, Variant::i4(5)), S_OK);
+    EXPECT_EQ(buffered_text(b.writer.get()), u":FREQ 5");
+    EXPECT_EQ(buffered_text(other.get()), u":POW");
+
+    ASSERT_EQ(other->Clear(), S_OK);
+    EXPECT_EQ(buffered_text(b.writer.get()), u":FREQ 5");
+    ASSERT_EQ(other->WriteString(Bstr(u"*CLS"), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(buffered_text(b.writer.get()), u":FREQ 5");
+    ASSERT_EQ(b.writer->WriteLast(Variant()), S_OK);
+    EXPECT_EQ(b.io->outputs, (std::vector<std::u16string>{u"*CLS", u":FREQ 5"}));
 }
 
 // The caller sees the I/O object's own code, description and source, not a replacement from the
@@ -189,9 +265,18 @@
     const ErrorFields e = read_error_fields(take_error_info().get());
     EXPECT_EQ(e.description, Bstr(u"Output failed in the fake"));
     EXPECT_EQ(e.source, Bstr(u"Zeta.FakeIO"));
-    std::int32_t length = -1;
-    ASSERT_EQ(b.writer->get_Length(&length), S_OK);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffered_text(b.writer.get()), u"");
+
+    // A completing WriteString passes the error on and drops its message too.
+    EXPECT_EQ(b.writer->WriteString(Bstr(u"*TRG"), VARIANT_TRUE), NVLIO_E_TIMEOUT);
+    EXPECT_EQ(pending_description(), "Output failed in the fake");
+    EXPECT_EQ(buffered_text(b.writer.get()), u"");
+    EXPECT_TRUE(b.io->outputs.empty());
+
+    // Once the output works again, the next message goes out without either failed *TRG before it.
+    b.io->write_result = S_OK;
+    ASSERT_EQ(b.writer->WriteString(Bstr(u"*CLS"), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(b.io->outputs, (std::vector<std::u16string>{u"*CLS"}));
 }
 
 // The 27 bytes are 21 of command text, the 3 of "#13" and 3 of data. Each character becomes
